A pipe port starts its command afresh for each print, but every start passes the same words and the same environment. A command that keeps the prints as files therefore cannot tell one print from the next, and a simple script overwrites the earlier one. Please give the command two environment variables: BIOS_PRINT_JOB, a number counting up from 1 through the run and shared by the pipe ports, and BIOS_PRINT_RUN, a UTC time such as 20240131-235959 that stays the same for the run. Values inherited under those names should be replaced. The command line must stay uninterpreted.

The command behind a pipe port receives its words through argv and its environment through the last argument of posix_spawnp, which is the plain environ of this program. Neither depends on which print is about to arrive. As the program ends a job, the command gets the end of its input, and the next byte starts the same command again. So one run can start the same command many times, each time with identical arguments and an identical environment.

That suits a spooler, which numbers jobs itself. It does not suit a small script that stores what it reads. Suppose the setting is "|sh keep.sh" and the script does cat > page.prn. The first print lands in page.prn. The second start is indistinguishable from the first, so the script opens page.prn again and the first print is gone. The script could look for a free name, but then two copies still running side by side have to avoid a race that this program can easily spare them.

What the command lacks is an identity for the job, and the place that starts it is the natural one to supply it. I considered a placeholder in the command line, replaced by the number before the spawn. I reject it because the command is deliberately run without a shell, so that nothing in it is interpreted beyond what the user wrote, and a command line that already contains the placeholder text would change its meaning. Environment variables leave the words alone, and a command that does not look at them normally behaves as it does today.

A number alone is not enough. It has to start at 1 again in the next run of the program, because nothing is stored between runs, and then the script would overwrite yesterday's prints instead of today's. Hence the second variable, BIOS_PRINT_RUN, holds a time taken once, when the first command environment of the run is prepared. A function-local static keeps it, so later commands in the same process see the same text. With both values a script can write to "$BIOS_PRINT_RUN-$BIOS_PRINT_JOB.prn".

I also thought about passing the start time of each command instead of a run name and a number. That would be misleading, since a mere status check can start the command well before the first byte of the print arrives, and two short prints can fall within the same second. A counter has neither problem. The run name still has a resolution of one second, so two runs that prepare their first command in the same second get the same name; I accept that for a value meant to be read by people.

The run name is in UTC. In local time, the hour that is repeated when the clocks go back could give two runs the same name. The format puts the year first and uses fixed widths, so files named after it sort by run. It contains only digits and a hyphen, so it needs no quoting in a script or file name.

The counter covers the whole process and is not kept per port. Two ports may well be given the same command, and with separate counters both would send a job 1 to the same file. The price is that one port can see gaps, for example 1 and 3 while the other port has 2. It is a std::atomic because the number is now shared between otherwise independent sinks, and I do not want its correctness to depend on which thread drives which port.

A number is taken when a command is about to be started, not when it succeeds. If the pipe cannot be created or the spawn fails, that number is used up and a later command gets the next one. Since the aim is to tell prints apart, a gap is harmless, and handing numbers back would only complicate the atomic counter. Likewise, a command that was started by a status check and never received a byte still holds its number.

The environment itself needs some care. The program may have been started with one of these names already set, perhaps from inside such a print script. With duplicate entries, which value the command sees depends on how it looks the name up, so I skip inherited entries with these names and append my own. The constants include the equals sign, so BIOS_PRINT_JOBS=7 does not match BIOS_PRINT_JOB= and passes through untouched. A null environ is also handled, and then the command simply gets the two new entries.

For a concrete case, take an inherited environment of PATH=/usr/bin and BIOS_PRINT_JOB=9, and two prints in a run whose name is 20240131-235959. At present both commands receive exactly those two entries, so both read 9. Afterwards the first receives PATH=/usr/bin, BIOS_PRINT_RUN=20240131-235959 and BIOS_PRINT_JOB=1, and the second receives the same except for BIOS_PRINT_JOB=2, provided no other pipe port starts a command in between.

The array passed to posix_spawnp points into two strings, so those strings must live until the call returns and must not move. A small class holds them together with the pointer list, and its copy operations are deleted because a copied list would still point into the first object. I build it beside argv, before pipe2 opens the descriptors, so that a failed allocation there cannot leave a pipe open. The program's own environ is only read, so other child processes are not affected.

A test should use a command that writes both variables to a file and run two jobs through one sink. It should check that the numbers differ and increase and that the run name is the same in both; it should not insist on 1 and 2, because other tests in the same process may already have started commands. A second case should set BIOS_PRINT_JOB beforehand and check that the command sees a single entry with the new value. A third should pass an unrelated variable and a longer name such as BIOS_PRINT_JOBS and find both unchanged.

@@ -1,11 +1,14 @@
 #include "host/bios/pipe_sink.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,11 @@
 // How long a command that has all its input may take to finish (a spooler taking
 // the job), and how long one asked to end may take.
 constexpr int kFinishMs = 5000, kEndMs = 500;
+
+// What a command learns about the print it gets, so that one that keeps the prints
+// can name them apart: the run of this program, and the number of the job in it.
+constexpr std::string_view kRunVariable = "BIOS_PRINT_RUN=";
+constexpr std::string_view kJobVariable = "BIOS_PRINT_JOB=";
 
 // True when the child ended within `ms`; it is reaped either way only if it ended.
 bool Reaped(pid_t child, int ms) {
@@ -38,6 +46,53 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
+
+// The time at which this run prepared its first command, as in 20240131-235959. It
+// is UTC, so that no hour comes twice when the clocks change.
+const std::string& RunName() {
+    static const std::string name = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        ::gmtime_r(&now, &utc);
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
+        return std::string(text, length);
+    }();
+    return name;
+}
+
+// Counts the commands of all pipe ports together, from 1: two ports may name the
+// same command. One that cannot be started uses its number up.
+unsigned NextJob() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+}
+
+// The program's environment with the variables of one job in it, in place of any
+// that the program was itself started with. It must outlive the spawn call.
+class JobEnvironment {
+public:
+    explicit JobEnvironment(unsigned job)
+        : run_(std::string(kRunVariable) + RunName()),
+          job_(std::string(kJobVariable) + std::to_string(job)) {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view text(*entry);
+            if (text.starts_with(kRunVariable) || text.starts_with(kJobVariable)) continue;
+            entries_.push_back(*entry);
+        }
+        entries_.push_back(run_.data());
+        entries_.push_back(job_.data());
+        entries_.push_back(nullptr);
+    }
+    JobEnvironment(const JobEnvironment&) = delete;
+    JobEnvironment& operator=(const JobEnvironment&) = delete;
+
+    char** Data() { return entries_.data(); }
+
+private:
+    std::string run_, job_;
+    std::vector<char*> entries_;    // points into environ, run_ and job_
+};
 
 }  // namespace
 
@@ -73,13 +128,15 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    JobEnvironment environment(NextJob());
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-    const int spawned = ::posix_spawnp(&child_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawnp(&child_, argv[0], &actions, nullptr, argv.data(), environment.Data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
     if (spawned != 0) {
